The dither comparison tool can only show its built-in 96 x 96 sprite. Anyone who wants to judge plain against dithered palette mapping on real artwork, such as a texture with hard edges or a photograph, has to change the source. Let the command line optionally name a PNG file, after the number of entries, to be shown in place of the sprite at its own width and height, with or without an alpha channel. A file that does not load, or that is too large to show enlarged, should end with a message and exit status 1. Runs that name no file must still write the same picture.

The tool always compares the two mappings on the picture that Sprite returns. main quantises that vector, maps it twice through MapToPalette, and draws both results side by side. The side length kSide is built into several steps: the loop bounds in Draw, the pixel index there, the size passed to out.Create, the two dimensions passed to MapToPalette and the left column of the dithered panel. A soft ball is a good demonstration of banding, but it says little about hard edges or busy textures, and today there is no way to put another picture through the same comparison.

The need is therefore an input file, and the real obstacle is that the size is a constant. The vector alone does not carry its dimensions, so I introduce a small Picture struct that holds width, height and pixels together. Draw then takes a Picture and reads its bounds from it. The alternative of passing width and height as two more int parameters to Draw would work, but Draw already has an int parameter for the left column, and three adjacent ints are easy to swap. Another alternative is to scale or crop the input to 96 x 96, which would keep the constants. I reject it because resampling creates new colours and softens edges, which is exactly what someone comparing palette results does not want.

Sprite itself can stay as it is. It still produces a square of kSide, and main wraps its result in a Picture with kSide for both sides. With no third argument the panel width is 96 * 3 = 288, the output is 2 * 288 + 8 = 584 wide and 288 high, and the dithered panel begins at column 296. Those are the same numbers that the present expressions give, and the pixels, entries, codec and dither order are also the same, so the picture for docs does not change.

For reading, LoadPngFile already does the work, and its header, which the tool includes for SavePngFile, states the contract: pictures with alpha come back at 32 bits, the others at 24; image_surface.h gives the bytes in blue, green, red order. LoadPicture turns the surface into pixel words. It steps row by row with GetPitch, since rows may be padded, and takes GetBPP() / 8 as the distance between pixels. A 32-bit pixel goes through LoadPixelWord unchanged. A 24-bit pixel with bytes 10, 20, 30 becomes the word with bytes 10, 20, 30, 255, so it is opaque. Reading four bytes from it instead would take the next pixel's blue as alpha.

Take a call with the arguments out.png 16 photo.png, where photo.png is 200 x 100 without alpha. At present main does not look at the third argument, so the result is the 584 x 288 sprite comparison, with no hint that the file was ignored. With the new lines the panel is 600 wide, the output is 1208 x 300, and the dithered half begins at column 608. This is the one change for existing command lines: an extra argument that used to be silently ignored is now opened as a picture.

Size limits now matter as well. The result of out.Create is ignored today, which is harmless because 584 x 288 is far below the limits. A loaded picture can be much larger, and two enlarged copies of it may not fit. A picture 5460 pixels wide needs 2 * 16380 + 8 = 32768 columns, one more than the 32767 that ImageSurface allows for a side. Create then returns false and leaves an empty surface, so writing through GetBits would be wrong. main checks the result and reports the picture's size and the zoom. I also do this before QuantizeColors, so that a picture that cannot be shown is refused without first spending time on its palette.

The arithmetic holds up for whatever the loader accepts. A side is at most 32767, so six times the width plus the gap fits an int easily, and the pixel index is bounded by the loader's limit on the pixel count, which is 16384 squared.

A file that does not load gives "cannot read" with its name and status 1, matching the existing message and status for an output that cannot be written. I do not distinguish a missing file from one that exceeds the loader's limits, because either way the user has to choose another picture. The file argument comes after ENTRIES, so both existing forms of the command keep their meaning, and the parsing of ENTRIES is not touched.

A test should pin down that a run without a file gives the same output as before, that a non-square input gives 6 * width + 8 by 3 * height, which would catch swapped dimensions, and that a 24-bit input is drawn opaque. It should also check that a missing input and a 5460-pixel-wide one both return 1 and write no output.

@@ -1,8 +1,9 @@
 // Writes docs/palette-dither.png: a soft-edged sprite quantised to a small
 // ARGB4444 palette, plain on the left and dithered on the right, each shown
 // at three times its size over a checkerboard so that transparency shows.
+// INPUT.png, when given, is shown in place of the sprite, at its own size.
 //
-//   dither_picture OUTPUT.png [ENTRIES]
+//   dither_picture OUTPUT.png [ENTRIES [INPUT.png]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,13 @@
 constexpr int kSide = 96;
 constexpr int kZoom = 3;
 constexpr int kGap = 8;
+
+// Pixels row by row, width x height.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<qm::PixelWord> pixels;
+};
 
 std::uint8_t Byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -44,12 +52,31 @@
     return pixels;
 }
 
+// Reads a PNG file; one without an alpha channel gives opaque pixels. False
+// when the file does not load.
+bool LoadPicture(const std::string& path, Picture& picture) {
+    qm::ImageSurface surface;
+    if (qm::LoadPngFile(path, surface) != qm::kPngLoaded) return false;
+    picture.width = surface.GetWidth();
+    picture.height = surface.GetHeight();
+    picture.pixels.clear();
+    const int step = surface.GetBPP() / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = surface.GetBits() + y * surface.GetPitch();
+        for (int x = 0; x < picture.width; ++x, p += step) {
+            picture.pixels.push_back(step == 4 ? qm::LoadPixelWord(p)
+                                               : qm::MakePixelWord(p[0], p[1], p[2], 255));
+        }
+    }
+    return true;
+}
+
 // Draws one picture at kZoom over a checkerboard, at column left.
-void Draw(qm::ImageSurface& out, int left, const std::vector<qm::PixelWord>& pixels) {
-    for (int y = 0; y < kSide * kZoom; ++y) {
-        for (int x = 0; x < kSide * kZoom; ++x) {
-            const qm::PixelBytes p =
-                qm::BytesOf(pixels[static_cast<std::size_t>((y / kZoom) * kSide + x / kZoom)]);
+void Draw(qm::ImageSurface& out, int left, const Picture& picture) {
+    for (int y = 0; y < picture.height * kZoom; ++y) {
+        for (int x = 0; x < picture.width * kZoom; ++x) {
+            const int at = (y / kZoom) * picture.width + x / kZoom;
+            const qm::PixelBytes p = qm::BytesOf(picture.pixels[static_cast<std::size_t>(at)]);
             const int check = ((x / 12 + y / 12) % 2) ? 200 : 235;
             std::uint8_t* d = out.GetBits() + y * out.GetPitch() + (left + x) * 3;
             for (std::size_t c = 0; c < 3; ++c) {
@@ -63,21 +90,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dither_picture OUTPUT.png [ENTRIES]\n");
+        std::fprintf(stderr, "usage: dither_picture OUTPUT.png [ENTRIES [INPUT.png]]\n");
         return 2;
     }
     const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
     const qm::PixelCodec& codec = *qm::FindPixelCodec(qm::pixel_format::kArgb4444);
-    const std::vector<qm::PixelWord> sprite = Sprite();
-    const std::vector<std::uint16_t> palette = qm::QuantizeColors(sprite, entries, codec);
+    Picture source;
+    if (argc <= 3) {
+        source = Picture{kSide, kSide, Sprite()};
+    } else if (!LoadPicture(argv[3], source)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
+    const int panel = source.width * kZoom;
     qm::ImageSurface out;
-    out.Create(2 * kSide * kZoom + kGap, kSide * kZoom, 24, false);
+    if (!out.Create(2 * panel + kGap, source.height * kZoom, 24, false)) {
+        std::fprintf(stderr, "a picture of %d x %d is too large to show at %d times its size\n",
+                     source.width, source.height, kZoom);
+        return 1;
+    }
+    const std::vector<std::uint16_t> palette = qm::QuantizeColors(source.pixels, entries, codec);
     std::fill_n(out.GetBits(), out.GetPitch() * out.GetHeight(), std::uint8_t{255});
     for (const bool dither : {false, true}) {
-        const auto indices = qm::MapToPalette(sprite, kSide, kSide, palette, codec, dither);
-        std::vector<qm::PixelWord> shown;
-        for (const std::uint8_t i : indices) shown.push_back(codec.Decode(palette[i]));
-        Draw(out, dither ? kSide * kZoom + kGap : 0, shown);
+        const auto indices = qm::MapToPalette(source.pixels, source.width, source.height, palette,
+                                              codec, dither);
+        Picture shown{source.width, source.height, {}};
+        for (const std::uint8_t i : indices) shown.pixels.push_back(codec.Decode(palette[i]));
+        Draw(out, dither ? panel + kGap : 0, shown);
     }
     if (!SavePngFile(out, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
